When a scripted pointer test of the frame controller fails, the message gives only the sequence and a step number. The actions, parts and drag points that differ have no readable form. The cursor test names its point but not whether the window is maximised, and the placement test leaves out the button set and the icon, so cases that share the remaining values look alike. Failures in these tests should show actions, parts and points in readable form, say which pointer event was played, and identify the case. What is checked must stay equally strict.

The weak spot is what the tests say when they fail, not what they check. Play compares response.action, Hot(), Pressed(), drag_from and edge directly with the step's values. FrameAction and FramePart are scoped enums and Point is a plain struct, and the skin headers give none of them a stream operator or a GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes, which nobody can read without counting enumerators in the header.

Take a step whose expected edge is FramePart::kWest while the controller answers FramePart::kNone. Under the present lines the message probably shows two four-byte dumps, one starting with 08 and the other all zero. The reader has to count to the ninth enumerator to learn that 08 is the west edge. With names in place, the same failure shows "kWest" against "kNone", and it is clear at once that the edge was not recognised.

The text in where has a similar gap. For step 1 of a sequence called "click close" it reads "click close, step 1", and the reader must find the table and count entries from zero. If that step is a press at 835,15, I want "click close, step 1: press at 835,15". The event and its place then stand next to the values that differ.

The file already has a convention for this: Text turns a Rect into a short string, and its comment says the purpose is that a mismatch reads plainly. I extend it with overloads for Point, FramePart and FrameAction, and later for Step. The checks then compare the Text of both sides, so GoogleTest prints both names without extra work at each assertion.

The alternative is a PrintTo function for each type, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to live in namespace skin, although it is defined in a test source. If another test source in the same binary prints the same types without that overload, the program has two different instantiations of one GoogleTest template, which breaks the one-definition rule. A shared test header would avoid that, but the need here is local, and helpers in the unnamed namespace cannot collide with anything.

Comparing strings must not make a check weaker. It does not here, because each enumerator of FramePart and FrameAction gets its own distinct name, so equal strings mean equal values. A Point becomes its two integers with a comma between them, which is also unambiguous. The names come from a map read with at, so a value outside the enum throws and fails the test instead of passing as some default text. The same happens if someone adds an enumerator, the controller returns it and the map lacks it. I use the enumerator names themselves, so that they can be searched for directly in the sources.

Steps need one special case. kLeave, kReleaseOff and kCaptureLost carry no meaningful point, and Do ignores step.at for them. Writing "leave at 0,0" would suggest a pointer position that never reached the controller. For those three kinds the description is the event's name alone, while the moves, presses and releases on the window add " at " and the point.

The cursor test prints c.at.x and c.at.y by hand after each of three checks, although the expected cursor depends on c.maximized as well. The left edge at 1,300 should give a resize cursor in a normal window and none in a maximised one, yet a failure in either situation is labelled "1,300". With a label built once per case, the two read "1,300, not maximised" and "1,300, maximised". The third check repeats the same move and expects no redraw, so I add ", same move again" to separate it from the first move.

The placement test labels a case with its width and scale only, while the line just above also passes c.buttons and c.has_icon into the controller and its Paint call. Cases that agree in width and scale therefore get the same label: 850 at scale 1 is "850 at 1.000000" with or without an icon. I add both values in parentheses, giving for example "850 at 1.000000 (all buttons, no icon)". The parentheses also keep the label apart from the " button " and index that the loop over the buttons appends.

No new scenario is needed, because the existing checks exercise the helpers on every run. The boolean comparisons of handled and redraw stay direct, since GoogleTest prints true and false well. The condition around drag_from stays too, so the drag point is still compared only for a move or resize drag. What deserves care in review is that the overloads do not disturb existing calls: a braced list of four integers still fits only Rect, because Point has two members. The map header is already included, so no new include is needed.

@@ -32,6 +32,33 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Prints a Point as "x,y".
+std::string Text(const Point& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// The enumerator's name, so that a mismatch names the two parts. Every name is different, so
+// comparing the texts is as strict as comparing the values.
+std::string Text(FramePart part) {
+  static const std::map<FramePart, std::string> names = {
+      {FramePart::kNone, "kNone"},           {FramePart::kClose, "kClose"},
+      {FramePart::kMaximize, "kMaximize"},   {FramePart::kMinimize, "kMinimize"},
+      {FramePart::kCaption, "kCaption"},     {FramePart::kNorthWest, "kNorthWest"},
+      {FramePart::kNorth, "kNorth"},         {FramePart::kNorthEast, "kNorthEast"},
+      {FramePart::kWest, "kWest"},           {FramePart::kEast, "kEast"},
+      {FramePart::kSouthWest, "kSouthWest"}, {FramePart::kSouth, "kSouth"},
+      {FramePart::kSouthEast, "kSouthEast"}};
+  return names.at(part);
+}
+
+// The same for an action.
+std::string Text(FrameAction action) {
+  static const std::map<FrameAction, std::string> names = {
+      {FrameAction::kNone, "kNone"},             {FrameAction::kMoveDrag, "kMoveDrag"},
+      {FrameAction::kResizeDrag, "kResizeDrag"}, {FrameAction::kClose, "kClose"},
+      {FrameAction::kMinimize, "kMinimize"},     {FrameAction::kMaximize, "kMaximize"},
+      {FrameAction::kRestore, "kRestore"},       {FrameAction::kWindowMenu, "kWindowMenu"}};
+  return names.at(action);
 }
 
 // A frame's picture: 30 x 40 at 10,20 in its image, fixed borders left 3, top 5, right 4,
@@ -228,7 +255,10 @@
   for (const auto& c : cases) {
     const skin::FramePaint paint =
         Controller(0, c.buttons, c.scale).Paint({c.width, 400}, c.has_icon);
-    const std::string what = std::to_string(c.width) + " at " + std::to_string(c.scale);
+    const bool all = c.buttons == skin::CaptionButtonSet::kAll;
+    const std::string what = std::to_string(c.width) + " at " + std::to_string(c.scale) +
+                             (all ? " (all buttons, " : " (close only, ") +
+                             (c.has_icon ? "icon)" : "no icon)");
     // One item for the frame and one for each button shown.
     ASSERT_EQ(paint.items.size(), c.buttons_at.size() + 1) << what;
     // The frame item always covers the whole window.
@@ -281,6 +311,22 @@
   return {};
 }
 
+// Prints a step's event, for example "press at 835,15"; an event without a point is its name alone.
+std::string Text(const Step& step) {
+  static const std::map<Step::Kind, std::string> names = {
+      {Step::kMove, "move"},
+      {Step::kLeave, "leave"},
+      {Step::kPress, "press"},
+      {Step::kDouble, "double click"},
+      {Step::kSecondary, "secondary click"},
+      {Step::kRelease, "release"},
+      {Step::kReleaseOff, "release off the window"},
+      {Step::kCaptureLost, "capture lost"}};
+  const bool has_point = step.kind != Step::kLeave && step.kind != Step::kReleaseOff &&
+                         step.kind != Step::kCaptureLost;
+  return names.at(step.kind) + (has_point ? " at " + Text(step.at) : "");
+}
+
 constexpr FramePart kNoPart = FramePart::kNone;
 constexpr FrameAction kNothing = FrameAction::kNone;
 
@@ -299,15 +345,16 @@
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
     const skin::FrameResponse response = Do(controller, step);
-    const std::string where = std::string(sequence.what) + ", step " + std::to_string(i);
-    EXPECT_EQ(response.action, step.action) << where;
+    const std::string where =
+        std::string(sequence.what) + ", step " + std::to_string(i) + ": " + Text(step);
+    EXPECT_EQ(Text(response.action), Text(step.action)) << where;
     EXPECT_EQ(response.handled, step.handled) << where;
-    EXPECT_EQ(controller.Hot(), step.hot) << where;
-    EXPECT_EQ(controller.Pressed(), step.pressed) << where;
+    EXPECT_EQ(Text(controller.Hot()), Text(step.hot)) << where;
+    EXPECT_EQ(Text(controller.Pressed()), Text(step.pressed)) << where;
     if (response.action == FrameAction::kMoveDrag || response.action == FrameAction::kResizeDrag) {
-      EXPECT_EQ(response.drag_from, step.drag_from) << where;
+      EXPECT_EQ(Text(response.drag_from), Text(step.drag_from)) << where;
     }
-    EXPECT_EQ(response.edge, step.edge) << where;
+    EXPECT_EQ(Text(response.edge), Text(step.edge)) << where;
     // A press that holds a caption button takes the pointer until the release; nothing else does.
     const bool press = step.kind == Step::kPress || step.kind == Step::kDouble;
     // Only a press or double click that leaves a caption button held may take the pointer; a
@@ -476,9 +523,10 @@
     controller.SetMaximized(c.maximized);
     controller.Move(kCaption, kWindow);
     const skin::FrameResponse response = controller.Move(c.at, kWindow);
-    EXPECT_EQ(response.cursor, c.cursor) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(response.redraw, c.redraw) << c.at.x << "," << c.at.y;
-    EXPECT_FALSE(controller.Move(c.at, kWindow).redraw) << c.at.x << "," << c.at.y;
+    const std::string what = Text(c.at) + (c.maximized ? ", maximised" : ", not maximised");
+    EXPECT_EQ(Text(response.cursor), Text(c.cursor)) << what;
+    EXPECT_EQ(response.redraw, c.redraw) << what;
+    EXPECT_FALSE(controller.Move(c.at, kWindow).redraw) << what << ", same move again";
   }
   // SetActive and SetMaximized return whether the state changed; a new controller starts active
   // and not maximised.
